When free capacity cells are spread over several gaps, EquipSkill fills the first free ones it finds, so the new skill's cells can end up apart with another skill between them. A newly equipped skill should always occupy neighbouring cells. Use the first gap within the current capacity that is wide enough. If there is none, move the skills already equipped together to make room. A skill must not be refused for lack of a gap when it is accepted today. Returned slots, slot numbers, cost totals and the equipped list must stay as they are, and a refused skill must still change nothing.

EquipSkill counts the free entries of Items.SkillCells and refuses when there are fewer than cost. Otherwise it walks the cells from the front and writes the new cell value into every free one until placed reaches cost. Nothing in that loop looks at whether the chosen cells are neighbours. On an empty board they always are, but once UnequipSkill has zeroed the cells of a skill in front of another one, the free cells form separate gaps and the loop fills across them.

A concrete case shows it. Say capacity is 8, a skill of cost 2 holds cells 0 and 1 in slot number 1, and a skill of cost 3 with item index 85 holds cells 2 to 4 in slot number 2, so each of those three cells is 597. I take off the first skill and equip one of cost 3 with item index 90. The present loop writes 346 into cells 0, 1 and 5, and the new skill surrounds the other one, although cells 5 to 7 form a free gap of exactly the right width.

The bookkeeping is not wrong in that state, because a cell names its slot and UnequipSkill finds all cells of a slot wherever they are. What suffers is the arrangement itself: anything that presents the cells in order, which the menu probably does, gets one skill in two pieces. The place to settle this is where the cells are chosen, so that no reader of the cells has to compensate for it.

The first half of the solution is a search for a run. FindFreeRun goes through the cells, counts neighbouring free ones, and returns the start of the first run that reaches the needed length. I prefer the first fitting gap over the narrowest one because it stays closest to today's behaviour. Whenever the first free cells already are neighbours, the first run starts at the same cell as the present loop does, and the result is identical.

The search has to stop at capacity and not at the end of the array. The array always has kSkillSlotCount cells, while the navi's capacity may be smaller. With capacity 6 in the example above, cells 5 to 7 are free in the array, but 6 and 7 lie past the capacity, so a search over the whole array would put a skill where the navi has no cells yet. EquipSkill already has capacity as a local at that point, so I pass it as the limit.

The second half covers the case where enough cells are free but no single gap is wide enough. Refusing would be the simplest answer, but it would turn away a skill that fits today, and the player would have to take skills off and put them back to get it in. Falling back to the scattered placement would keep the skill but leave the problem in exactly the case where it is hardest to avoid. So PackCells moves the occupied cells to the front and returns the first free cell after them.

With capacity 6 the example goes like this. The free cells are 0, 1 and 5, and FindFreeRun returns -1 for a length of 3. PackCells puts the three 597 cells at 0 to 2 and returns 3, and the new skill gets 346 in cells 3 to 5. The present lines give 346 in cells 0, 1 and 5 and leave 597 in 2 to 4. Both versions return slot 0, because slot is still derived from the free flag.

PackCells gathers cells by slot and does not merely slide them forward in their present order. The difference matters for a state that already holds a split skill, for example one saved after the old placement. Sliding would keep that skill split, whereas gathering joins it. Skills keep the order of their first cells, so the arrangement moves as little as the goal allows. I do not rearrange anything when a wide enough gap exists, so a skill that is already split stays split until packing is needed.

Packing cannot disturb the other records. It copies each cell value unchanged, so slot numbers and item indices survive, and the number of occupied cells is the same before and after. The slot flags, cost totals, used capacity and equipped list therefore still agree with the cells. The terminal menu takes skills off by their position in the equipped list and only checks whether EquipSkill returns a negative value, so moved cells do not affect it.

The order of the steps inside EquipSkill matters too. A refused skill has to change nothing, so the search and any packing come after the last return of -1. The existing check on freeCells stays, and it also guarantees that the fill after packing fits: the occupied cells are at the front, and at least cost cells remain behind them. With the start known, a single std::fill_n replaces the counting loop.

Since PackCells decides which cells belong together by their slot number, it uses the same rule that UnequipSkill uses to free a skill. I put the shift into CellSlot and use it in both functions, so the two cannot come to disagree about what one skill is. The conditions in UnequipSkill keep their meaning. The comment at the top should also state the new placement rule, and std::array is now used directly, so its header is included here.

A test should pin down three things through Items.SkillCells. With capacity 8, the example must end with cells 5 to 7 taken by the new skill and cells 2 to 4 untouched. With capacity 6, it must end with the old skill in 0 to 2 and the new one in 3 to 5, and the return value must be 0 in both. Last, a state with a split skill and no wide enough gap should come out with every skill in one piece, and unequipping afterwards should free exactly the cells of the skill taken off.

@@ -1,8 +1,11 @@
 // Equipping and taking off skills. A skill of cost c occupies c capacity cells, each naming its
 // slot and item (256 * slot number + item index); the cost totals count cells by variant.
+// A newly equipped skill takes neighbouring cells: the first gap within the capacity that is
+// wide enough, or, when there is none, the cells left after moving the other skills together.
 #include "menu/navi_skills.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resources/game_state.h"
 #include "resources/skill_effects.h"
@@ -12,8 +15,40 @@
 
 constexpr int32_t kCellSlotShift = 8;
 
+// The slot number (1-based) an occupied cell names.
+int32_t CellSlot(int32_t cell) {
+  return cell >> kCellSlotShift;
+}
+
 int32_t ItemCount(int32_t index) {
   return Items.ItemTable[size_t(index)] >> 16 & 0xFF;
+}
+
+// The start of the first run of `length` free cells within the first `limit` cells, or -1.
+int32_t FindFreeRun(int32_t length, int32_t limit) {
+  int32_t run = 0;
+  for (int32_t cell = 0; cell < limit; ++cell) {
+    run = Items.SkillCells[size_t(cell)] == 0 ? run + 1 : 0;
+    if (run == length) return cell - length + 1;
+  }
+  return -1;
+}
+
+// Moves the occupied cells to the front, the cells of one slot side by side and the slots in
+// the order of their first cells. Returns the first free cell after them.
+int32_t PackCells() {
+  std::array<int32_t, kSkillSlotCount> packed{};
+  int32_t used = 0;
+  for (const int32_t first : Items.SkillCells) {
+    if (first == 0) continue;  // free, or already moved with an earlier cell of its slot
+    for (int32_t& cell : Items.SkillCells) {
+      if (cell == 0 || CellSlot(cell) != CellSlot(first)) continue;
+      packed[size_t(used++)] = cell;
+      cell = 0;
+    }
+  }
+  Items.SkillCells = packed;
+  return used;
 }
 
 bool ValidItem(int32_t index) {
@@ -53,15 +88,12 @@
   const int32_t freeCells =
       int32_t(std::count(Items.SkillCells.begin(), Items.SkillCells.end(), 0));
   if (freeCells < cost) return -1;
+  // Nothing is refused from here on, so the other skills may move.
+  int32_t start = FindFreeRun(cost, capacity);
+  if (start < 0) start = PackCells();
   const int32_t slot = int32_t(free - Items.SkillSlotFlags.begin());
   *free = 1;
-  int32_t placed = 0;
-  for (int32_t& cell : Items.SkillCells) {
-    if (placed == cost) break;
-    if (cell != 0) continue;
-    cell = (slot + 1) << kCellSlotShift | index;
-    ++placed;
-  }
+  std::fill_n(Items.SkillCells.begin() + start, cost, (slot + 1) << kCellSlotShift | index);
   Items.SkillCostTotals[size_t(index % kSkillVariantCount)] += cost;
   Items.UsedCapacity += cost;
   Items.EquippedSkills[size_t(Items.EquippedCount++)] = index;
@@ -76,12 +108,12 @@
   // Copies of one item are alike, so the last slot holding this item is the one freed.
   int32_t slot = -1;
   for (int32_t cell : Items.SkillCells) {
-    if (cell != 0 && (cell & 0xFF) == index) slot = std::max(slot, cell >> kCellSlotShift);
+    if (cell != 0 && (cell & 0xFF) == index) slot = std::max(slot, CellSlot(cell));
   }
   if (slot > 0) {
     int32_t freed = 0;
     for (int32_t& cell : Items.SkillCells) {
-      if (cell != 0 && cell >> kCellSlotShift == slot) {
+      if (cell != 0 && CellSlot(cell) == slot) {
         cell = 0;
         ++freed;
       }
